The comparison of pack and unpack with cp can't be trusted. The cp figure is taken first, so its sync may also write out the source pictures, which makes pack and unpack look better than they are. Each figure is a single run, and a failed copy or pack goes unnoticed. Each of the three steps should pay only for its own writes, be measured over several rounds at full size and one in the quick form, and report median, range, throughput and any failure. The thumbnail timings should not overlap with writing out their document either.

The purpose of packAndUnpack is a ratio: how much longer a document takes to pack or unpack than cp takes to copy the same bytes. The denominator of both ratios is the value copyWithCp returns, so any error in that one number spoils both results. At present that number is the weakest of the three.

copyWithCp starts its timer, runs cp -r, runs sync, and returns the elapsed time. The sync belongs there, because without it cp would be credited for bytes that are still in the page cache. But sync isn't limited to the files cp has just written; it writes out every dirty page on the system. The copy starts right after document.store().setItems(items), and the source pictures were probably written moments earlier in the same function, so much of them can still be dirty when the timer starts.

At full size pictureCount is 30 and pictureBytes is 10,000,000, which makes 300 MB of pictures. In the worst case cp is therefore charged for writing 600 MB: its own copy and the source files. Pack comes next, after that sync has cleaned the cache, and pays only for its package. Unpack follows the sync that closes pack, and has the same advantage. The first step carries a cost that the other two never see.

An example with assumed speeds shows the size of the effect. Suppose the disk writes 300 MB/s, the reads come from memory, and pack really needs 1.5 s. With all the sources dirty, cp comes out at about 2 s, and the present code prints pack as 0.75x cp, so packing seems faster than a plain copy. If the sources are already on disk when the timer starts, cp takes about 1 s and the same pack prints as 1.50x cp. The conclusion is reversed although nothing in the writer has changed.

The remedy is a sync before the timer starts as well as one before it stops. I could add a single sync ahead of the cp call, since the later steps already follow one. I prefer to make it part of the measurement itself, so that all three steps are timed by the same code and none depends on what happened to run before it. That matters more once steps repeat, because then cp also follows an unpack and the deletion of old files.

The second weakness is that each step runs once. A disk figure from a single run can be thrown off by any other write on the machine, and the printed line gives no hint of it. I take three rounds at full size through Bench::runs, which the bench support header provides and which gives one run in the quick form, so the suite's run doesn't grow by extra rounds. I report the median, because one disturbed round out of three then can't move it, and I print the fastest and slowest round beside it, so that a reader can see whether the machine was quiet.

Bench::medianMs looks like a ready answer, but it doesn't fit. It returns only the median, so the range would be lost, and it times the whole body it is given, so the sync before the step and the clean-up after it would count too. A small struct that collects the seconds of each round and remembers a failure fits better. If the rounds of a step give 1.2, 0.9 and 1.0 s, it reports 1.000 s with a range of 0.900 to 1.200 s and, for 300 MB, a rate of 300 MB/s. The present code would print just the first value, 1.200 s.

The third weakness is silence about failures. Only unpack appends FAILED today. The exit code of cp is dropped and so is the DocumentError from writeSynchronously, so a copy that stops early on a full disk would give a short time, and the ratios would be computed from it without complaint. If each step returns whether it succeeded, one shared printing function can mark any of the three lines. A step that fails in one round stays marked, even when the other rounds went well, because its times no longer describe the same work.

I keep the process exit code as it is. Making the program fail on a bad step would be a separate decision about how the suite treats benches, and the need here is only that no printed figure hides a failure. The labels cp -r:, pack: and unpack: also keep their place at the start of their lines, with the median directly after them. The cp line gains a ratio of 1.00x, which is redundant but lets all three lines share one format.

Repeating the steps raises the question of what lies on disk between rounds. The destination of cp -r must not exist, or cp puts the folder inside it, so the copy has to go after each round. I remove the package too, so that every pack creates a new file and no round includes replacing an old one. Both removals happen outside the timed part, and the sync at the start of the next measurement settles whatever they leave to be written.

The reader needs the same care. The present code uses a second document for reading, so that unpacking gains nothing from pictures already in the first one's folder. With several rounds, a single shared reader would have to replace its previous contents from the second round on, and that is different work from the first. I therefore create a new CanvasDocument in each round, before its timer starts, and close it at the end of the round. Closing a canvas document removes its working folder, so the unpacked pictures don't pile up either.

The thumbnail timings have a related problem. timeThumbnail receives the path of a document that has probably just been written, with hundreds of megabytes perhaps still waiting to go to disk. That writing can run beside the direct call and disturb a figure that is given in milliseconds. One sync at the top of the function, before the timer starts, is enough. The thumbnail work itself shouldn't be followed by a sync inside the timing, since it is about reading and drawing, not about bytes reaching the disk.

The comment in main about disk use has to change with this. It says that nothing is removed until main returns and arrives at about 2 GB by counting the copy and the package. Once those two go after each round, the most that the scratch folder holds is the filler of 100 MB with the documents of 300 and 1,000 MB, which is about 1.4 GB. The price of the better figures is time: at full size the three steps take roughly three times as long as before.

No unit test can pin down the timings themselves. The useful check is that the quick form still runs to its end and prints its three lines without FAILED, where one round makes the median, the fastest and the slowest value the same number. By hand, one can make cp fail, for instance with an unwritable destination, and see that the cp line is marked. A full run should also leave neither the copy folder nor bench.dorel in the scratch folder once packAndUnpack returns.

@@ -18,12 +18,17 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const int pictureCount = Bench::sized(30, 2);
 constexpr qint64 pictureBytes = 10 * 1000 * 1000;
+// How often copy, pack and unpack are measured; odd, so that the median is one of the figures.
+const int rounds = Bench::runs(3);
 const int smallParts = Bench::sized(DorelFormat::maxMembers, 2000);
 constexpr qint64 megabyte = 1000 * 1000;
 // The filler pictures of the large documents; the quick form keeps the second over the
@@ -58,16 +63,54 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The sync is part of the time, here and for pack and unpack, so that all three count bytes
-// written out to disk rather than left in the page cache. The destination must not exist yet, or
-// cp -r would put the folder inside it.
-double copyWithCp(const QString &from, const QString &to)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+// Writes out everything the page cache still holds for the disk, whoever wrote it.
+void flushToDisk()
+{
     QProcess::execute(QStringLiteral("sync"), {});
-    return seconds(timer);
+}
+
+// The seconds each round of one step took, and whether the step failed in any of them.
+struct StepTimes
+{
+    std::vector<double> measured;
+    bool failed = false;
+
+    // The flush before the timer starts keeps earlier writes out of the figure. The one after the
+    // step is part of the time, so that every step counts bytes written out to disk rather than
+    // left in the page cache.
+    void measure(const std::function<bool()> &step)
+    {
+        flushToDisk();
+        QElapsedTimer timer;
+        timer.start();
+        if (!step())
+            failed = true;
+        flushToDisk();
+        measured.push_back(seconds(timer));
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted = measured;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One line: the median, its ratio to the median of cp, the throughput, and the range of the rounds.
+void printStep(const char *label, const StepTimes &step, double copy)
+{
+    const double median = step.median();
+    const double rate = double(pictureCount * pictureBytes) / megabyte / median;
+    const auto [fastest, slowest] = std::minmax_element(step.measured.begin(), step.measured.end());
+    std::printf("%-7s %.3f s  (%.2fx cp, %.0f MB/s, %.3f to %.3f s)%s\n", label, median, median / copy,
+        rate, *fastest, *slowest, step.failed ? "  FAILED" : "");
+}
+
+// The destination must not exist yet, or cp -r would put the folder inside it.
+bool copyWithCp(const QString &from, const QString &to)
+{
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) == 0;
 }
 
 void packAndUnpack(const QString &scratch)
@@ -90,28 +133,30 @@
     }
     document.store().setItems(items);
 
-    const double copy = copyWithCp(folder, scratch + QStringLiteral("/copy"));
+    const QString copied = scratch + QStringLiteral("/copy");
     const QUrl target = QUrl::fromLocalFile(scratch + QStringLiteral("/bench.dorel"));
-    QElapsedTimer timer;
-    timer.start();
-    document.writeSynchronously(target, SaveOperation::SaveTo);
-    QProcess::execute(QStringLiteral("sync"), {});
-    const double pack = seconds(timer);
-
-    // A second document does the reading, so unpacking gains nothing from the pictures already in
-    // the first one's folder.
-    CanvasDocument reader;
-    timer.restart();
-    const DocumentError error = reader.readPackage(target.toLocalFile());
-    QProcess::execute(QStringLiteral("sync"), {});
-    const double unpack = seconds(timer);
-
-    std::printf("pictures: %d x %lld bytes\n", pictureCount, static_cast<long long>(pictureBytes));
-    std::printf("cp -r:  %.3f s\n", copy);
-    std::printf("pack:   %.3f s  (%.2fx cp)\n", pack, pack / copy);
-    std::printf("unpack: %.3f s  (%.2fx cp)%s\n", unpack, unpack / copy, error ? "  FAILED" : "");
+    StepTimes copy;
+    StepTimes pack;
+    StepTimes unpack;
+    for (int round = 0; round < rounds; ++round) {
+        copy.measure([&] { return copyWithCp(folder, copied); });
+        pack.measure([&] { return !document.writeSynchronously(target, SaveOperation::SaveTo); });
+        // A new document does the reading in each round, so unpacking neither gains from pictures
+        // already in a folder nor pays for replacing them.
+        CanvasDocument reader;
+        unpack.measure([&] { return !reader.readPackage(target.toLocalFile()); });
+        reader.close();
+        // The next round starts without the files of this one.
+        QDir(copied).removeRecursively();
+        QFile::remove(target.toLocalFile());
+    }
+
+    std::printf("pictures: %d x %lld bytes, rounds: %d\n", pictureCount,
+        static_cast<long long>(pictureBytes), rounds);
+    printStep("cp -r:", copy, copy.median());
+    printStep("pack:", pack, copy.median());
+    printStep("unpack:", unpack, copy.median());
     document.close();
-    reader.close();
 }
 
 // Each part costs its own read: nothing in it may grow with the largest part a file could hold.
@@ -138,6 +183,8 @@
 // its times.
 void timeThumbnail(const QString &path, const QByteArray &label)
 {
+    // The document was written just before; its way to the disk must not run beside the timing.
+    flushToDisk();
     QElapsedTimer timer;
     timer.start();
     const QImage image = Glimmerel::ThumbnailProvider::thumbnail(path, QSize(256, 256));
@@ -185,9 +232,9 @@
     FakePlatform fake;
     QTemporaryDir scratch;
 
-    // Nothing is removed until main returns, so at full size the scratch folder grows to about 2
-    // GB: the copy and the package of 300 MB each, the filler of 100 MB, and documents of 300 and
-    // 1,000 MB.
+    // At full size the scratch folder grows to about 1.4 GB: the filler of 100 MB and documents of
+    // 300 and 1,000 MB stay until main returns. The copy and the package of 300 MB each are gone
+    // by then, as packAndUnpack removes them after each round.
     packAndUnpack(scratch.path());
     unpackSmallParts(scratch.path());
     // The thumbnailer refuses files of 400 MiB and more before reading them.
